The balloon's layout arithmetic exists twice in this file. `place` and `paintEvent` each work out for themselves where the bubble's body lies inside the widget, and the painting code spells out the tail's triangle once for the upward case and once for the downward case. If someone changes the tail height or the room left for the outline in one spot and misses another, the text and the drawn bubble drift apart. Please have the body's position and the tail's shape each described once. The balloon must look the same and appear in the same position as today.

`place` and `paintEvent` have to agree on where the body of the bubble lies. `place` goes from the body to the widget: it adds 1 to `bodyW` for `w`, and adds `kTailHeight` and 1 to `bodyH` for `h`. `paintEvent` goes the other way and subtracts the same amounts from `width()` and `height()` to get `bodyW` and `bodyH` back. Both functions also compute `bodyTop` with the same expression, `m_tailUp ? kTailHeight : 0`. Nothing ties these calculations together, and the bare 1 does not say what it is for.

The tail has the same weakness within one function. The two branches on `m_tailUp` both start at the left end of the base, go to the tip and then to the right end of the base. The x coordinates are identical in both branches, and only the y coordinates of the base and the tip differ. A change to the width or outline of the tail therefore has to be made twice, and a slip in the downward branch would show only when the bubble sits above its target.

I want two small functions in the anonymous namespace. `bodyRect` takes the widget size and the tail direction and returns the body as a `QRect`. `tailPath` takes that rectangle, the tail's x position and the direction, and returns the closed triangle. The stray 1 becomes a constant, `kOutline`, which `place` adds when it sizes the widget and `bodyRect` subtracts again. `place` still needs its own `bodyW` and `bodyH`, because the body's size comes from the text in the first place.

The code suggests other ways. Storing the body rectangle in a member next to `m_textRect` would work, but it needs a change to the class declaration for a value that follows from `size()` and `m_tailUp`. Growing `m_textRect` by `kPadding` in `paintEvent` would also recover the body, but then the drawn shape would depend on the text padding, which is a strange link to create. Mirroring the painter for the downward tail would remove the branch at the price of a transform that is harder to read than two chosen y values.

Take text bounds of 100 by 16 with the tail pointing up. Today `bodyW` is 116 and `bodyH` is 32, so the widget is 117 by 42, `bodyTop` is 9 and `m_textRect` starts at (8, 17) with size 100 by 16. With the new code, `bodyRect` gives a rectangle at (0, 9) of 116 by 32 for that widget, and shrinking it by `kPadding` on each side gives the same text rectangle. With `m_tailX` at 18, the base of the tail runs from x 12 to x 24 at y 10.5 and the tip is at y 0.5, before and after.

The downward case needs more care, because the present branch takes the tip from `height() - 0.5` and not from the body. For the same text that is 41.5. `tailPath` does not receive the widget height, so it uses `body.height() + kTailHeight + 0.5`, which is 32 + 9 + 0.5 and also gives 41.5. The base stays at `body.height() - 0.5`, which is 31.5. The two tip expressions agree for any height, since the widget is always taller than the body by `kTailHeight` and the one outline pixel.

The half-pixel offsets have to survive exactly, because antialiasing is on and a shift of half a pixel would blur the outline. Converting the body to `QRectF` and translating it by 0.5 both ways yields the rectangle that `addRoundedRect` receives now. The conversion keeps width and height, so the off-by-one in `QRect::right()` and `QRect::bottom()` does not come into play. The comment about the base reaching one pixel into the body still matters for `united()`, so it moves to `tailPath` with the code it explains.

No caller of `ShowBalloon` has to change, and the signatures of the members stay as they are. A useful test would show one message with room below the target and one close to the bottom of the screen, and check `tipPoint()` and the widget's geometry in both. The private text rectangle is out of a test's reach, so comparing a grabbed image of each orientation before and after is the most direct check that the drawing is unchanged.

@@ -21,8 +21,30 @@
 constexpr int kTailWidth = 12;
 constexpr int kTailHeight = 9;
 constexpr int kPadding = 8;
+constexpr int kOutline = 1;       // the widget exceeds the bubble by this, so the outline fits
 constexpr int kMaxTextWidth = 320;
 constexpr int kTailOffset = 18;   // from the bubble's left edge to the tail's middle
+
+// The bubble's body, without the tail, inside a widget of the given size.
+QRect bodyRect(const QSize &widgetSize, bool tailUp)
+{
+    return QRect(0, tailUp ? kTailHeight : 0,
+                 widgetSize.width() - kOutline, widgetSize.height() - kOutline - kTailHeight);
+}
+
+// The tail's triangle. Its base reaches one pixel into the body, so that united() merges both into
+// one outline with no line between them.
+QPainterPath tailPath(const QRect &body, int tailX, bool tailUp)
+{
+    const qreal baseY = tailUp ? body.top() + 1.5 : body.height() - 0.5;
+    const qreal tipY = tailUp ? 0.5 : body.height() + kTailHeight + 0.5;
+    QPainterPath tail;
+    tail.moveTo(tailX - kTailWidth / 2.0, baseY);
+    tail.lineTo(tailX, tipY);
+    tail.lineTo(tailX + kTailWidth / 2.0, baseY);
+    tail.closeSubpath();
+    return tail;
+}
 } // namespace
 
 BalloonHint &BalloonHint::instance()
@@ -70,8 +92,8 @@
     // The lower limit of 18 + 12 = 30 pixels leaves room for the tail under a very short text.
     const int bodyW = qMax(textBounds.width() + 2 * kPadding, kTailOffset + kTailWidth);
     const int bodyH = textBounds.height() + 2 * kPadding;
-    const int w = bodyW + 1;
-    const int h = bodyH + kTailHeight + 1;
+    const int w = bodyW + kOutline;
+    const int h = bodyH + kTailHeight + kOutline;
 
     QScreen *screen = QGuiApplication::screenAt(target.center());
     if (!screen)
@@ -90,8 +112,7 @@
     // at the tip: tipX 1900 and left 1802 give 98. The bounds keep it clear of the corners.
     m_tailX = qBound(kTailWidth / 2 + 2, tipX - left, bodyW - kTailWidth / 2 - 2);
     const int top = m_tailUp ? m_tip.y() : m_tip.y() - h;
-    const int bodyTop = m_tailUp ? kTailHeight : 0;
-    m_textRect = QRect(kPadding, bodyTop + kPadding, bodyW - 2 * kPadding, bodyH - 2 * kPadding);
+    m_textRect = bodyRect(QSize(w, h), m_tailUp).adjusted(kPadding, kPadding, -kPadding, -kPadding);
     setGeometry(left, top, w, h);
 }
 
@@ -99,25 +120,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const int bodyW = width() - 1;
-    const int bodyH = height() - 1 - kTailHeight;
-    const int bodyTop = m_tailUp ? kTailHeight : 0;
+    const QRect body = bodyRect(size(), m_tailUp);
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(0.5, bodyTop + 0.5, bodyW, bodyH), 6, 6);
-    QPainterPath tail;
-    // The tail's base reaches one pixel into the body, so that united() merges both into one
-    // outline with no line between them.
-    if (m_tailUp) {
-        tail.moveTo(m_tailX - kTailWidth / 2.0, bodyTop + 1.5);
-        tail.lineTo(m_tailX, 0.5);
-        tail.lineTo(m_tailX + kTailWidth / 2.0, bodyTop + 1.5);
-    } else {
-        tail.moveTo(m_tailX - kTailWidth / 2.0, bodyH - 0.5);
-        tail.lineTo(m_tailX, height() - 0.5);
-        tail.lineTo(m_tailX + kTailWidth / 2.0, bodyH - 0.5);
-    }
-    tail.closeSubpath();
-    const QPainterPath shape = bubble.united(tail);
+    bubble.addRoundedRect(QRectF(body).translated(0.5, 0.5), 6, 6);
+    const QPainterPath shape = bubble.united(tailPath(body, m_tailX, m_tailUp));
     p.setPen(QPen(QColor(118, 118, 118), 1));
     p.setBrush(QColor(255, 255, 225));
     p.drawPath(shape);
